The sales document deletion benchmark judges its target of at most 4 times the floor on one run of the program and one run of raw SQLite, one after the other. Every document costs a synced commit, so one busy moment of the disk can move the ratio across the target. A run that fails to delete a document still yields a rate. Measure both sides several times in alternation, judge the target on medians and print the spread. A failed run on either side must give no ratio. Keep the benchmark names and the figure's name.

The number this benchmark exists for is the ratio of podlogaNaSekunde to usunietychNaSekunde. Each of the two is a plain double written by a benchmark registered with Iterations(1), so the ratio rests on exactly one sample per side. The two samples are also taken one after the other, the program first and the floor second, so whatever the machine does during one of them falls on that side alone.

The work makes this worse than it would be for pure computation. The floor runs one BEGIN IMMEDIATE and one COMMIT per document, and bench::openRaw sets synchronous=FULL, so 1000 documents mean 1000 synced commits. The program's database layer uses the same journal and sync settings. The time of a synced commit depends on the disk and on what else writes to it, and BenchSupport.h already says so in the comment on mediansInTurns.

An example with assumed times shows the effect. Say the program needs 8 s and the floor 2 s on a quiet disk: that is 125 and 500 documents per second, a ratio of 4.00, just on the target. If the disk stalls for half a second during the floor, the floor drops to 400 per second and the present code prints 3.20. A stall during the program's run pushes the ratio the other way, past 4. Neither result says anything about the code.

The second weakness is failure. When UsunDokument returns false, the loop calls SkipWithError but goes on to the next document, and afterwards usunietychNaSekunde is still computed as Dokumenty divided by the elapsed time. If document 600 is refused, the rate claims 1000 deletions although at most 999 happened, and main accepts it because it only checks that both numbers are above zero. The loop also carries on to PauseTiming after the error, whereas Google Benchmark expects a loop to be left after SkipWithError.

The floor has the same hole in another form. bench::stepRaw prints a failing statement and returns nothing, and the results of the two sqlite3_exec calls are ignored. A floor whose statements fail does less work, looks faster than it is, and makes the program look worse by comparison. A comparison needs both sides to have run to the end.

For the first weakness I want several rounds taken in turns, with the side that goes first alternating, and the median of each side as its result. With five rounds, an assumed floor of 500, 400, 510, 495 and 505 has a median of 500. An assumed program of 125, 124, 126, 125 and 90 has a median of 125. The ratio stays at 4.00 although each side had one bad round. An odd count also means the median is a rate that was really measured.

I considered calling bench::mediansInTurns directly, since it is made for this kind of work. It times the whole function it is given, though, and here each run must first copy the company and open it, or prepare the statements, none of which belongs in the figure. Preparing everything beforehand does not fit either, because OpenCompany sets program-wide state that is reset when it goes, so several companies should not be open at once. I therefore keep the existing pauses around the setup and take only the idea, plus bench::median.

Raising Iterations or asking for Repetitions would not give the alternation, because the library by default finishes one benchmark before it starts the next. Instead I register both functions once per round, in alternating order, before the library is initialised. Google Benchmark runs its registrations in order unless random interleaving is asked for. Each registration keeps the name, Iterations(1) and the millisecond unit, so a filter on the command line still finds them, and the output simply has a row per round.

The rates need a home that can hold several rounds, so a small struct, Pomiar, replaces the two doubles. It keeps the documents per second of each good round and counts the rejected ones. It also gives the median and the slowest and fastest round. Recording a round sets the docs/s counter of that row too, so each row shows its own rate, not the summary's.

In the program's loop I count the documents deleted and stop at the first refusal. With document 600 refused, the count is 599, the database is closed, the round is rejected with the same error text as before, and the loop is left. The order matters: PauseTiming, BazaClose and ResumeTiming come before SkipWithError, so the state is not paused after it has been skipped and the server is still closed properly.

On the floor I need to know whether a statement ran, and I cannot get that from stepRaw without changing a header the other benchmarks share. A local krok does the same step and reset and returns a bool, and udane prints SQLite's message in the same form and covers BEGIN and COMMIT as well. A statement that failed to prepare is null, and sqlite3_step answers that with something other than SQLITE_DONE, so it is caught too. After a failure the connection is closed with its transaction open, which SQLite rolls back, and the copy is thrown away anyway.

This costs the floor a few comparisons per statement, which is nothing beside an update of 20 lots or a synced commit. The SQL, the bound values, the transaction per document and the order of the statements stay as they are. The floor therefore still measures the same work.

In main, the summary appears only when both sides have at least one good round and no rejected one. If a filter names only one of the two benchmarks, the other side is empty and nothing is printed, as today. If any round failed, a line on stderr says how many and that there is no ratio, and bench::figure is not called. I keep the figure's name, unit and target of 4, as well as the exit status of 0, since something that collects figures probably relies on them. The printed sentence gains the number of rounds and the range of each side.

The price is running time: five rounds per side instead of one, each on a fresh copy of the company. The template is built once and kept in wzorzec, so only the copying, the rest of each run's setup, the deletions and the closing repeat. What is worth checking by hand is a full run with ten alternating rows, a run filtered to one benchmark that prints no ratio, and a run with a deliberately broken floor statement, which should report the error and give no figure.

@@ -1,7 +1,10 @@
 // 1 000 saved sales documents of 20 lines each deleted from the document register, each with
 // the return of its goods to the lots (FIFO), in a company holding 100 000 lots; and in the
 // same run the floor no deletion can beat: the same lot updates and row deletions through the
-// raw SQLite C API, one transaction per document. Prints both, per second, and the ratio.
+// raw SQLite C API, one transaction per document. The time of a synced commit varies from run to
+// run, so the two are measured in turns, several rounds each, on fresh copies of the company.
+// Prints the median of both, per second, with the slowest and the fastest round, and the ratio
+// of the medians; no ratio when a round of either failed.
 // Target: at most 4 times the floor.
 
 #include "bench/support/BenchSupport.h"
@@ -13,9 +16,11 @@
 #include "platform/db/Database.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +34,34 @@
 constexpr int PartieNaKod = 20; // 100 000 lots
 constexpr qint64 IloscLinii = 15000; // 1,5 in ten-thousandths
 
-double usunietychNaSekunde = 0;
-double podlogaNaSekunde = 0;
+constexpr int Rundy = 5; // of each side; odd, so that the median is a round that was measured
+
+// The rounds of one side: the documents per second of each that ran to its end, and how many
+// did not.
+struct Pomiar {
+    QList<double> naSekunde;
+    int nieudane = 0;
+
+    void zalicz(benchmark::State &state, qint64 ns)
+    {
+        naSekunde << Dokumenty / (ns / 1e9);
+        state.counters["docs/s"] = naSekunde.last();
+    }
+    // The caller leaves the benchmark's loop after it.
+    void odrzuc(benchmark::State &state, const char *powod)
+    {
+        ++nieudane;
+        state.SkipWithError(powod);
+    }
+
+    bool pelny() const { return nieudane == 0 && !naSekunde.isEmpty(); }
+    double mediana() const { return bench::median(naSekunde); }
+    double najwolniej() const { return *std::min_element(naSekunde.cbegin(), naSekunde.cend()); }
+    double najszybciej() const { return *std::max_element(naSekunde.cbegin(), naSekunde.cend()); }
+};
+
+Pomiar program;
+Pomiar podloga;
 
 QString kod(int i) { return QStringLiteral("IND-%1").arg(i, 5, 10, QLatin1Char('0')); }
 int kodLinii(int d, int j) { return (d * 7 + j * 251) % Kody; }
@@ -81,18 +112,21 @@
 
         QElapsedTimer t;
         t.start();
-        for (int d = 1; d <= Dokumenty; ++d)
-            if (!basDokumenty::UsunDokument(d, true, true))
-                state.SkipWithError("a document was not deleted");
-        usunietychNaSekunde = Dokumenty / (t.nsecsElapsed() / 1e9);
+        int usuniete = 0;
+        while (usuniete < Dokumenty && basDokumenty::UsunDokument(usuniete + 1, true, true))
+            ++usuniete;
+        const qint64 ns = t.nsecsElapsed();
 
         state.PauseTiming();
         serwer.BazaClose();
         state.ResumeTiming();
-    }
-    state.counters["docs/s"] = usunietychNaSekunde;
-}
-BENCHMARK(BM_DeleteSalesDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (usuniete < Dokumenty) {
+            program.odrzuc(state, "a document was not deleted");
+            break;
+        }
+        program.zalicz(state, ns);
+    }
+}
 
 // ---- the floor: the same lot updates and deletions through the raw API --------------------
 
@@ -101,6 +135,23 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     return st;
+}
+
+// Whether a raw call gave the result it should; what went wrong is printed.
+bool udane(sqlite3 *db, int wynik, int oczekiwany)
+{
+    if (wynik == oczekiwany)
+        return true;
+    std::fprintf(stderr, "raw statement failed: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// Runs a prepared statement once and resets it, as bench::stepRaw, and tells whether it ran.
+bool krok(sqlite3 *db, sqlite3_stmt *st)
+{
+    const bool ok = udane(db, sqlite3_step(st), SQLITE_DONE);
+    sqlite3_reset(st);
+    return ok;
 }
 
 void BM_RawSqliteFloor(benchmark::State &state)
@@ -121,44 +172,68 @@
 
         QElapsedTimer t;
         t.start();
-        for (int d = 0; d < Dokumenty; ++d) {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            for (int j = 0; j < Linie; ++j) {
+        bool ok = true;
+        for (int d = 0; ok && d < Dokumenty; ++d) {
+            ok = udane(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            for (int j = 0; ok && j < Linie; ++j) {
                 const int k = kodLinii(d, j);
                 sqlite3_bind_int64(partia, 1, IloscLinii);
                 sqlite3_bind_int(partia, 2, pierwszaPartia(k));
-                bench::stepRaw(db, partia);
                 sqlite3_bind_text(suma, 1, kody[size_t(k)].constData(), int(kody[size_t(k)].size()), SQLITE_STATIC);
-                bench::stepRaw(db, suma);
+                ok = krok(db, partia) && krok(db, suma);
             }
             sqlite3_bind_int(linie, 1, d + 1);
-            bench::stepRaw(db, linie);
             sqlite3_bind_int(dokument, 1, d + 1);
-            bench::stepRaw(db, dokument);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        podlogaNaSekunde = Dokumenty / (t.nsecsElapsed() / 1e9);
+            ok = ok && krok(db, linie) && krok(db, dokument)
+                && udane(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        const qint64 ns = t.nsecsElapsed();
 
         state.PauseTiming();
         bench::closeRaw(db, {partia, suma, linie, dokument});
         state.ResumeTiming();
-    }
-    state.counters["docs/s"] = podlogaNaSekunde;
-}
-BENCHMARK(BM_RawSqliteFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (!ok) {
+            podloga.odrzuc(state, "a raw statement failed");
+            break;
+        }
+        podloga.zalicz(state, ns);
+    }
+}
+
+// Both sides in turns, the one going first changing every round: the library runs the
+// benchmarks in the order they are registered, so each round is a registration of its own.
+void zarejestrujRundy()
+{
+    const auto dodaj = [](const char *nazwa, void (*praca)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(nazwa, praca)->Iterations(1)->Unit(benchmark::kMillisecond);
+    };
+    for (int r = 0; r < Rundy; ++r) {
+        if (r % 2 == 0)
+            dodaj("BM_DeleteSalesDocuments", BM_DeleteSalesDocuments);
+        dodaj("BM_RawSqliteFloor", BM_RawSqliteFloor);
+        if (r % 2 == 1)
+            dodaj("BM_DeleteSalesDocuments", BM_DeleteSalesDocuments);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    zarejestrujRundy();
     bench::runBenchmarks(argc, argv);
-    if (usunietychNaSekunde > 0 && podlogaNaSekunde > 0)
-        std::printf("deleting sales documents of %d lines with their goods returned, FIFO, %d lots: %.0f documents/s; "
-                    "raw SQLite floor %.0f documents/s; ratio %.2f (target: at most 4)\n",
-                    Linie, Kody * PartieNaKod, usunietychNaSekunde, podlogaNaSekunde,
-                    podlogaNaSekunde / usunietychNaSekunde);
-    if (usunietychNaSekunde > 0 && podlogaNaSekunde > 0)
-        bench::figure("sales documents deleted with their goods returned, to the floor",
-                      podlogaNaSekunde / usunietychNaSekunde, "x", 4);
+    if (program.pelny() && podloga.pelny()) {
+        const double iloraz = podloga.mediana() / program.mediana();
+        std::printf("deleting sales documents of %d lines with their goods returned, FIFO, %d lots, medians of %d "
+                    "rounds: %.0f documents/s (%.0f to %.0f); raw SQLite floor %.0f documents/s (%.0f to %.0f); "
+                    "ratio %.2f (target: at most 4)\n",
+                    Linie, Kody * PartieNaKod, int(program.naSekunde.size()), program.mediana(),
+                    program.najwolniej(), program.najszybciej(), podloga.mediana(), podloga.najwolniej(),
+                    podloga.najszybciej(), iloraz);
+        bench::figure("sales documents deleted with their goods returned, to the floor", iloraz, "x", 4);
+    } else if (program.nieudane + podloga.nieudane > 0) {
+        std::fprintf(stderr, "no ratio: %d rounds of the program and %d of the raw SQLite floor failed\n",
+                     program.nieudane, podloga.nieudane);
+    }
     return 0;
 }
